Two script component tests do not check which object reaches the script. The duplicate-name test never has two live entries with the same name, and the collision test accepts any collider as the script's own. Both should fail when the wrong object arrives.

The test named DestroyedPartsAreSkippedAndTheLaterOfTwoNamesWins destroys Win/Label before its only Injection call. By then the earlier `label` entry, which refers to Label, has lost its object, so the appended entry for Ok is the only one that can set `label`. The check `t.label.name == 'Ok'` therefore shows that a dead entry is skipped, but says nothing about the order of two live ones. The collision check has a similar gap: `lastOther ~= nil` holds for any collider, although Collision2D documents otherCollider as the receiving object's own.

For the names, I run Injection once while Label is still alive and once after it is destroyed, with a separate table each time. Just moving the destruction after the existing call would lose the skipping case, and a fresh table is needed because a reused one would still hold labelText from the first run. Bind has to move ahead of the first call; the component sits on the window, so destroying a child should leave `lb` usable. I also check that `both.labelText.text` is 'hi', which proves that Label really is alive during the first run.

Suppose Injection let the first of two equal names win. Under the present lines Label is dead, `t.label` is still Ok and the test passes. Under the new lines `both.label` would be Label, so the comparison with 'Ok' fails. With the documented behaviour, ordinary assignments for each live entry, the appended entry overwrites the first and the check holds.

For the contact, suppose the two colliders were swapped, so that the crate's script received the ground's. `lastOther` is then not nil and the present check passes, whereas comparing `lastOther.gameObject.name` with 'Crate' fails. I keep the nil check in front of the name, and give `hits == 1` its own expectation, so that a failure shows whether the count or the collider is wrong. The other side of the contact stays unchecked here, because this test probably records only otherCollider.

@@ -68,10 +68,15 @@
 
 TEST_F(LuaBehaviourTest, DestroyedPartsAreSkippedAndTheLaterOfTwoNamesWins) {
     auto win = Instantiate(R"(, {"type": "ESceneObject", "name": "label", "obj": {"ref": "Win/Ok"}})");
-    // Both entries that refer to Label lose their object. labelText therefore stays unset, while
-    // `label` gets its value from the appended entry, which refers to Ok.
+    Bind(win);
+    // While Label lives, two live entries are named `label`. They are assigned in list order, so
+    // the appended one, which refers to Ok, replaces the value of the first.
+    ASSERT_EQ(Run("both = {} ; lb:Injection(both)"), "");
+    EXPECT_TRUE(Is("both.labelText.text == 'hi'")) << "Label is still alive";
+    EXPECT_TRUE(Is("both.label.name == 'Ok'"));
+    // Now both entries that refer to Label lose their object. In a new table labelText therefore
+    // stays unset, while `label` still gets its value from the appended entry.
     platform::World::DestroyImmediate(GameObject::Find("Win/Label"));
-    Bind(win);
     ASSERT_EQ(Run("t = {} ; lb:Injection(t)"), "");
     EXPECT_TRUE(Is("t.labelText == nil"));
     EXPECT_TRUE(Is("t.label.name == 'Ok'"));
@@ -233,7 +238,10 @@
     EXPECT_TRUE(Is("left[1] == 'Crate'"));
     // Resting on the ground does not repeat the enter call, and passing through the trigger does
     // not count as a collision.
-    EXPECT_TRUE(Is("hits == 1 and lastOther ~= nil"));
+    EXPECT_TRUE(Is("hits == 1"));
+    // otherCollider is the receiving object's own collider, so the crate's script is given the
+    // crate's and not the ground's.
+    EXPECT_TRUE(Is("lastOther ~= nil and lastOther.gameObject.name == 'Crate'"));
 }
 
 }  // namespace
